The camera scan tests say little about how a node's capability answer shapes the list. We want coverage of a node that cannot capture at the first, middle and last position, next to nodes that cannot be queried, and where no node can capture, up to the result slots the host reads. The tests should also show that entries without "video" in their name are not queried for capabilities, that the query follows the scanned directory, and that cameras of the same model stay separate. A mistake here would offer users a metadata node as a camera.

The scan has two ways of leaving out a candidate: the node yields no name, or it answers the capability query and cannot capture. The second is the one users notice, because a USB camera usually exposes a metadata node beside its capture node, often under the same name. If that node slips into the list, somebody picks it and gets no picture. I want the tests to hold this rule as firmly as they hold the rule about names.

The test that scripts capability answers for a scan expects `USB Cam` and `Loopback` at `/dev/video0` and `/dev/video2`. It stops at the returned `CameraList` and never calls `storeCameraList`, so it does not follow a capability-filtered list into the slots. It also fixes a single arrangement of nodes, which says nothing about a rejected node at the start of the directory or about a directory where every node is rejected.

The probe has a matching gap. `ScriptedProbe` keeps `directoriesRead` and `namesAskedFor`, but `captureSupport` only looks up its answer and leaves no trace. The test with no video entries can therefore show that no entry reached the name query, while it cannot show the same for the capability query. On a real system that query probably opens the node, so asking it of `tty0` would be an unwelcome side effect even when the final list is right.

I therefore give the probe a third record, `capabilitiesAskedFor`, filled before the lookup in the same way as the name record. In the test without video entries, each entry now has a scripted `Capture` answer as well as a name. With both in place, the filter on entry names is the only reason left for an empty result. The new check that `capabilitiesAskedFor` is empty rests on the scan's contract, where the capability query is something a candidate answers.

I do not use the new record to fix how often or in which order real candidates are queried, nor whether a rejected node is still asked for its name. The contract promises the resulting list and its order, not the sequence of platform calls behind it. A check on that sequence would fail after a harmless reordering. For candidates, the result already tells whether the answer was respected.

The scan of `/tmp/devices/` shows the weakness best. Today it has the single entry `video7` and no capability answer. Suppose the scan built the path for the capability query from `/dev/` by mistake. The probe would answer `Unknown` for `/dev/video7`, just as it does for `/tmp/devices/video7`, the node would stay in the list, and the test would pass.

With the new lines the directory also holds `video8`, which is named `Eight` and scripted as `NoCapture` under `/tmp/devices/video8`. The same mistake would now get `Unknown` for `video8`, list it, and break the expectation that `/tmp/devices/video7` is the only path. A correct scan gets `NoCapture` and lists `video7` alone. I also check the name `Seven`, because the present test compares only the directory and the path.

For the positions I use a table with three nodes, named `A`, `B` and `C`, and one answer per node. A table suits this better than separate tests, because the rows differ only in the answers and the surviving devices. Every node has a name, so a missing device can be explained only by its capability answer. For example, the answers `NO_CAPTURE, CAPTURES, CAPTURES` must give `B` and `C` at `/dev/video1` and `/dev/video2`, in that order and without a gap.

The nodes that cannot be queried need rows of their own. `Unknown` must not be treated like `NoCapture`, because a node that is busy or lacks permissions may still be a usable camera. The row `UNQUERIED, NO_CAPTURE, UNQUERIED` must keep `A` and `C`, while the row with no rejected node must keep all three devices. A scan that accepted only an explicit `Capture` would fail both rows.

Each row also goes through `storeCameraList` and is read back with `logicalScalar` and `cellTexts`. The row where nothing captures matters most here: slot 0 must still be true, and `cellTexts` expects an empty list to be a 0-by-0 cell array. The row with one survivor covers the other small shape, a single cell. I add the same reading back to the existing mixed test, so its two devices are checked in the slots as well.

One more scan test connects the two halves of the rule. It takes raw capability fields, judges them with `captureSupportFromCapabilities`, and feeds the answers to the scan. Two cameras of one model share the name `USB Cam` and have a capture and a metadata node each, while an older device reports no capabilities of its own node. The directory lists them from `video4` down to `video0`, so the expected paths are `/dev/video4`, `/dev/video2` and `/dev/video0`. Both `USB Cam` entries must survive, because equal names do not mean equal devices.

The table for `captureSupportFromCapabilities` also leaves room for a wrong rule. In the row for the multi-planar capture node, the device and the node both carry `V4L2_CAP_VIDEO_CAPTURE_MPLANE`. An implementation that combined the two fields with a bitwise and would pass that row. A new row gives the device only `V4L2_CAP_META_CAPTURE` with `V4L2_CAP_DEVICE_CAPS`, and gives the node `V4L2_CAP_VIDEO_CAPTURE`. The combined value would be 0 and yield `NoCapture`, whereas the contract says that the node's own capabilities decide, so the answer must be `Capture`.

A well-behaved driver would probably not report that combination, since the device's field should cover its nodes. I still want it, because it isolates which field is read. The other new rows are closer to real hardware: an output node on a device that also captures, a metadata node on a multi-planar device, and a device with both kinds of capture. A further row repeats the unannounced case with the multi-planar flag, where the node's field must be ignored.

I considered letting the probe hold raw capability fields instead of `CaptureSupport` values. That would put the bit rule under every scan test, so one mistake in it would make unrelated tests fail. Keeping the answers scripted and joining the two parts in a single test makes a failure easier to place. Everything here extends the tests, so callers of the scan notice nothing, and the existing expectations remain as they are.

@@ -31,6 +31,8 @@
     // a scan reads its directory once, and reads the one it was given.
     std::vector<std::string> directoriesRead;
     std::vector<std::string> namesAskedFor;
+    // Every path whose capabilities were queried, including those that answer Unknown.
+    std::vector<std::string> capabilitiesAskedFor;
 
     std::vector<std::string> entryNames(const std::string& directory) override {
         directoriesRead.push_back(directory);
@@ -39,6 +41,7 @@
     // An unscripted path answers Unknown. Such a candidate then stays or goes on its name alone,
     // which the tests without capability answers rely on.
     CaptureSupport captureSupport(const std::string& path) override {
+        capabilitiesAskedFor.push_back(path);
         const auto found = capability.find(path);
         return found == capability.end() ? CaptureSupport::Unknown : found->second;
     }
@@ -54,18 +57,22 @@
     }
 };
 
-// Every entry has a name scripted, so the empty result can come only from the filter on entry
-// names, and the empty namesAskedFor shows none of them reached the name query.
+// Every entry has a name and a Capture answer scripted, so the empty result can come only from the
+// filter on entry names. The empty capabilitiesAskedFor and namesAskedFor show that none of them
+// reached either query.
 TEST(CameraScan, NoVideoEntriesGiveTrueAndTwoEmptyCellArrays) {
     ScriptedProbe probe;
     // The substring test is case-sensitive, and "vide0" is no match.
     probe.entries = {".", "..", "null", "tty0", "Video0", "VIDEO1", "vide0", "v4l"};
-    for (const std::string& entry : probe.entries)
+    for (const std::string& entry : probe.entries) {
         probe.names["/dev/" + entry] = "would be listed if probed";
+        probe.capability["/dev/" + entry] = CaptureSupport::Capture;
+    }
 
     const lensprobe::CameraList cameras = lensprobe::scanCameras("/dev/", probe);
 
     EXPECT_EQ(std::vector<std::string>{"/dev/"}, probe.directoriesRead);
+    EXPECT_TRUE(probe.capabilitiesAskedFor.empty());
     EXPECT_TRUE(probe.namesAskedFor.empty());
     EXPECT_TRUE(cameras.names.empty());
     EXPECT_TRUE(cameras.paths.empty());
@@ -166,18 +173,118 @@
 
     EXPECT_EQ((std::vector<std::string>{"USB Cam", "Loopback"}), cameras.names);
     EXPECT_EQ((std::vector<std::string>{"/dev/video0", "/dev/video2"}), cameras.paths);
+
+    // The nodes left out leave no empty cells behind.
+    ResultSlots results;
+    lensprobe::storeCameraList(results.slots, cameras);
+    EXPECT_TRUE(logicalScalar(results.slots[0]));
+    EXPECT_EQ(cameras.names, cellTexts(results.slots[1]));
+    EXPECT_EQ(cameras.paths, cellTexts(results.slots[2]));
+}
+
+// Every node has a name, so a node missing from the list can only be missing for its capability
+// answer.
+TEST(CameraScan, NodeThatCannotCaptureIsLeftOutAtAnyPosition) {
+    constexpr CaptureSupport CAPTURES = CaptureSupport::Capture;
+    constexpr CaptureSupport NO_CAPTURE = CaptureSupport::NoCapture;
+    constexpr CaptureSupport UNQUERIED = CaptureSupport::Unknown;
+    struct Case {
+        const char* label;
+        CaptureSupport answers[3]; // of video0, video1 and video2
+        std::vector<std::string> names;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"first cannot capture",
+         {NO_CAPTURE, CAPTURES, CAPTURES},
+         {"B", "C"},
+         {"/dev/video1", "/dev/video2"}},
+        {"middle cannot capture",
+         {CAPTURES, NO_CAPTURE, CAPTURES},
+         {"A", "C"},
+         {"/dev/video0", "/dev/video2"}},
+        {"last cannot capture",
+         {CAPTURES, CAPTURES, NO_CAPTURE},
+         {"A", "B"},
+         {"/dev/video0", "/dev/video1"}},
+        {"only the last captures", {NO_CAPTURE, NO_CAPTURE, CAPTURES}, {"C"}, {"/dev/video2"}},
+        // a node that cannot be queried is not taken for one that cannot capture
+        {"between unqueried nodes",
+         {UNQUERIED, NO_CAPTURE, UNQUERIED},
+         {"A", "C"},
+         {"/dev/video0", "/dev/video2"}},
+        {"none rejected",
+         {CAPTURES, UNQUERIED, CAPTURES},
+         {"A", "B", "C"},
+         {"/dev/video0", "/dev/video1", "/dev/video2"}},
+        {"none can capture", {NO_CAPTURE, NO_CAPTURE, NO_CAPTURE}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedProbe probe;
+        probe.entries = {"video0", "video1", "video2"};
+        probe.names = {{"/dev/video0", "A"}, {"/dev/video1", "B"}, {"/dev/video2", "C"}};
+        for (size_t i = 0; i < probe.entries.size(); ++i)
+            probe.capability["/dev/" + probe.entries[i]] = c.answers[i];
+
+        const lensprobe::CameraList cameras = lensprobe::scanCameras("/dev/", probe);
+        EXPECT_EQ(c.names, cameras.names);
+        EXPECT_EQ(c.paths, cameras.paths);
+
+        ResultSlots results;
+        lensprobe::storeCameraList(results.slots, cameras);
+        EXPECT_TRUE(logicalScalar(results.slots[0]));
+        EXPECT_EQ(c.names, cellTexts(results.slots[1]));
+        EXPECT_EQ(c.paths, cellTexts(results.slots[2]));
+    }
+}
+
+// Two cameras of one model, each with a capture and a metadata node, and an older device whose
+// driver reports no node capabilities; the answers come from the raw capability fields.
+TEST(CameraScan, CamerasOfOneModelAreListedOncePerCaptureNode) {
+    constexpr std::uint32_t CAMERA = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE |
+                                     V4L2_CAP_STREAMING | V4L2_CAP_DEVICE_CAPS;
+    const CaptureSupport captureNode = lensprobe::captureSupportFromCapabilities(
+        CAMERA, V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING);
+    const CaptureSupport metadataNode = lensprobe::captureSupportFromCapabilities(
+        CAMERA, V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING);
+    const CaptureSupport olderDevice = lensprobe::captureSupportFromCapabilities(
+        V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, 0);
+
+    ScriptedProbe probe;
+    probe.entries = {"video4", "video3", "video2", "video1", "video0"};
+    probe.names = {{"/dev/video0", "USB Cam"},
+                   {"/dev/video1", "USB Cam"},
+                   {"/dev/video2", "USB Cam"},
+                   {"/dev/video3", "USB Cam"},
+                   {"/dev/video4", "Old Cam"}};
+    probe.capability = {{"/dev/video0", captureNode},
+                        {"/dev/video1", metadataNode},
+                        {"/dev/video2", captureNode},
+                        {"/dev/video3", metadataNode},
+                        {"/dev/video4", olderDevice}};
+
+    const lensprobe::CameraList cameras = lensprobe::scanCameras("/dev/", probe);
+
+    // Equal names are not merged: the paths tell the two cameras apart.
+    EXPECT_EQ((std::vector<std::string>{"Old Cam", "USB Cam", "USB Cam"}), cameras.names);
+    EXPECT_EQ((std::vector<std::string>{"/dev/video4", "/dev/video2", "/dev/video0"}),
+              cameras.paths);
 }
 
 TEST(CameraScan, ScansTheGivenDirectory) {
     ScriptedProbe probe;
-    probe.entries = {"video7"};
-    probe.names = {{"/tmp/devices/video7", "Seven"}};
+    probe.entries = {"video7", "video8"};
+    probe.names = {{"/tmp/devices/video7", "Seven"}, {"/tmp/devices/video8", "Eight"}};
+    probe.capability = {{"/tmp/devices/video8", CaptureSupport::NoCapture}};
 
     // A directory other than /dev/ shows the argument is used both to read entries and as the
-    // prefix of each path.
+    // prefix of each path. video8 is left out only if its capabilities are queried under that
+    // prefix; any other path answers Unknown and would keep it.
     const lensprobe::CameraList cameras = lensprobe::scanCameras("/tmp/devices/", probe);
 
     EXPECT_EQ(std::vector<std::string>{"/tmp/devices/"}, probe.directoriesRead);
+    EXPECT_EQ(std::vector<std::string>{"Seven"}, cameras.names);
     EXPECT_EQ(std::vector<std::string>{"/tmp/devices/video7"}, cameras.paths);
 }
 
@@ -211,6 +318,19 @@
         {"multi-planar capture node", V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_DEVICE_CAPS,
          V4L2_CAP_VIDEO_CAPTURE_MPLANE, CaptureSupport::Capture},
         {"node with no capabilities", V4L2_CAP_DEVICE_CAPS, 0, CaptureSupport::NoCapture},
+        {"both kinds of capture, no node caps",
+         V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE, 0, CaptureSupport::Capture},
+        {"unannounced multi-planar node caps ignored", V4L2_CAP_META_CAPTURE,
+         V4L2_CAP_VIDEO_CAPTURE_MPLANE, CaptureSupport::NoCapture},
+        {"output node of a capturing device",
+         V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_DEVICE_CAPS,
+         V4L2_CAP_VIDEO_OUTPUT, CaptureSupport::NoCapture},
+        {"metadata node of a multi-planar device",
+         V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_META_CAPTURE | V4L2_CAP_DEVICE_CAPS,
+         V4L2_CAP_META_CAPTURE, CaptureSupport::NoCapture},
+        // the announced node caps decide alone, not what both fields have in common
+        {"capture in the node caps only", V4L2_CAP_META_CAPTURE | V4L2_CAP_DEVICE_CAPS,
+         V4L2_CAP_VIDEO_CAPTURE, CaptureSupport::Capture},
     };
     for (const Case& c : cases) {
         // The label goes into the failure message so the failing case is named, and EXPECT_EQ lets
